Whether an overlong command header is accepted depends on how its bytes arrive. If 512 bytes are in the buffer without the header's end, read_command_header reports header_too_long. If the same header is already complete in a larger buffer, it is accepted at any length. The result should depend on the bytes alone: a header that does not end within its first 512 bytes fails with header_too_long, whole or in pieces, and one of exactly 512 bytes still reads. The limit should hold in one place, not at each step of the reader. Results for shorter headers must not change.

read_command_header applies the 512-byte limit only when it runs out of input. The incomplete lambda compares size - h.start with kMaxHeaderSize, and it is called only where a token or the length field is cut off by the end of the buffer. If the delimiters are all present, nothing compares the header's length with the limit, and h.size may come out at any value.

The result therefore depends on buffering. Take a plain command with one parameter whose CR is the 605th byte. If the buffer holds its first 512 bytes, token_end runs into size, incomplete sees 512 >= 512, and the caller gets header_too_long. If the buffer holds all 605 bytes, the same command returns ok with h.size 605.

The fault itself can vary as well. An ESC followed by 600 letters x and a CR gives unknown_mnemonic when it is read whole, because the delimiter is found and find_command has no such entry. The first 512 bytes of the same input give header_too_long. A caller that extends its buffer and retries can get either answer, depending on the sizes of its reads.

This matters because callers do read in pieces. The stream parser calls this function both on its incoming cursor and on one named joined, which probably holds bytes kept from an earlier buffer plus new ones. The same job stream should not pass or fail according to where a read happened to end.

The rule I want already follows from the piecewise case. With 511 bytes and no end, the answer is need_more; with 512 bytes and no end, it is header_too_long. A header whose last byte is the 512th succeeds, since at 512 bytes it is complete and incomplete is never called. So the consistent limit is that the header must end within its first 512 bytes, and exactly 512 is allowed.

The smallest fix would be a comparison of h.size with the limit just before the status becomes ok. That would reject the 605-byte command, but the mnemonic example would still return unknown_mnemonic when whole and header_too_long when cut, because that fault is raised long before the final check. Every place that raises a fault would need the same comparison, which is easy to forget at the next change.

Instead I limit what the reader can look at. A small HeaderWindow in the anonymous namespace covers the bytes from the cursor on, at most kMaxHeaderSize of them, and the header reader examines the buffer through it alone. A whole 605-byte buffer and its first 512 bytes then produce the same window, and so the same status and fault. The reader also stops scanning at the limit, however much data follows.

The present function carries data, size, pos and end through all its steps and repeats the advance past a delimiter by hand. That is what makes the bound hard to apply once, so I move this arithmetic into the window. accept steps over an expected byte, token takes the bytes up to a delimiter and leaves the delimiter next, and length_field takes the four big-endian bytes. The function keeps the order of the grammar and the choice of fault. I also let fail and incomplete return the result, so that each step ends in one return statement and cannot carry on after its verdict.

The parameter loop needs care, because accept consumes the blank that the old condition only looked at. The count comparison stays on the left of the &&, so once max_params is reached the blank is not touched. It is still there for the framing checks, and a trailing blank on a plain command still gives missing_cr, while a block command still finds its separator. Two blanks in a row still give an empty token and empty_parameter.

Block headers have their own boundary case. Suppose the blank before the length field is at offset 508 from the ESC, so the four length bytes occupy offsets 509 to 512 and the header is 513 bytes long. Today a buffer with all of them returns ok. The window ends after offset 511, so length_field finds three bytes and returns false, and incomplete reports header_too_long because the window is full. One byte shorter, and the header fits exactly and reads.

Ordinary input takes the same path as before. ESC, DCODE, a blank and the bytes 00 00 00 54 form an 11-byte firmware header, assuming the table gives DCODE no parameters, as its framing description says. Both the present reader and the new one set block_length to 84 and h.size to 11, and move the cursor by 11. Image data behind the header may make the window full, but full is consulted only in incomplete, so a header that ends early is not affected.

The empty cursor keeps its result of need_more with no fault. The window's constructor extends its end only if the cursor is not at_end, so a position at or beyond the size yields an empty window without an unsigned subtraction going wrong. The cursor itself still moves only on ok. It now advances by h.size, which is the distance from h.start to the position the old code stored.

Callers will notice two differences, both only for input whose header does not end within 512 bytes. Complete headers that used to be accepted now fail, and a fault that lies beyond the limit is now reported as header_too_long. The declared contract says that no valid header is this long, so I expect no real command to be refused, though it is worth checking that the encoder's longest track-data command stays below the limit. No signature or type in the header file changes.

A test should feed the same bytes whole and as growing prefixes, and require that the first result other than need_more equals the whole-buffer result in status and fault. The useful inputs are a plain command ending at byte 512 and one ending at byte 513, a block header with its length field on either side of the limit, and the 600-letter mnemonic. It should also check that the cursor has not moved after each failure, and that a short header followed by well over 512 data bytes still returns ok.

@@ -27,6 +27,54 @@
   return c == ' ' ? TokenEnd::blank : c == 0x1B ? TokenEnd::escape : TokenEnd::cr;
 }
 
+// The bytes a command header may take up: from the cursor on, at most kMaxHeaderSize of them.
+// The header reader looks at the buffer through this window alone, so bytes behind the limit
+// have no say in the result, however many of them the buffer holds.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(const Cursor& cursor)
+      : data_(cursor.data), start_(cursor.pos), pos_(cursor.pos), end_(cursor.pos) {
+    if (!cursor.at_end()) end_ += std::min(cursor.remaining(), kMaxHeaderSize);
+  }
+
+  bool at_end() const { return pos_ == end_; }
+  // A full window does not grow when the caller extends the buffer.
+  bool full() const { return end_ - start_ == kMaxHeaderSize; }
+  // Bytes from the window's start to the position.
+  std::size_t consumed() const { return pos_ - start_; }
+
+  // Steps over the next byte if it is c.
+  bool accept(std::uint8_t c) {
+    if (at_end() || data_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the token at the position and stops at its delimiter. False, with nothing taken, when
+  // the window ends first.
+  bool token(std::string_view& text) {
+    std::size_t end = token_end(data_, pos_, end_);
+    if (end == end_) return false;
+    text = std::string_view(reinterpret_cast<const char*>(data_ + pos_), end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  // Takes a block's 4-byte big-endian length. False, with nothing taken, when fewer are left.
+  bool length_field(std::uint32_t& length) {
+    if (end_ - pos_ < 4) return false;
+    length = load_be32(data_ + pos_);
+    pos_ += 4;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t start_;
+  std::size_t pos_;
+  std::size_t end_;
+};
+
 }  // namespace
 
 Token read_token(Cursor& cursor) {
@@ -46,8 +94,7 @@
 HeaderRead read_command_header(Cursor& cursor) {
   HeaderRead read;
   CommandHeader& h = read.header;
-  const std::uint8_t* data = cursor.data;
-  const std::size_t size = cursor.size;
+  HeaderWindow window(cursor);
   h.start = cursor.pos;
 
   // Ends the read: a syntax error, or need_more unless the bytes seen can no
@@ -55,85 +102,50 @@
   auto fail = [&](SyntaxFault fault) {
     read.status = ReadStatus::syntax_error;
     read.fault = fault;
+    return read;
   };
   auto incomplete = [&] {
-    // Measured from the ESC to the buffer's end: 600 bytes without a delimiter fail with
+    // A full window cannot be extended: 600 bytes without a delimiter fail with
     // header_too_long, while 100 such bytes leave need_more for the caller to extend.
-    if (size - h.start >= kMaxHeaderSize) fail(SyntaxFault::header_too_long);
+    if (window.full()) fail(SyntaxFault::header_too_long);
+    return read;
   };
 
   // An empty cursor gives need_more with no fault.
-  if (h.start >= size) return read;
-  if (data[h.start] != 0x1B) {
-    fail(SyntaxFault::not_escape);
-    return read;
-  }
-  std::size_t pos = h.start + 1;
-  std::size_t end = token_end(data, pos, size);
-  if (end == size) {
-    incomplete();
-    return read;
-  }
-  h.mnemonic = std::string_view(reinterpret_cast<const char*>(data + pos), end - pos);
+  if (window.at_end()) return read;
+  if (!window.accept(0x1B)) return fail(SyntaxFault::not_escape);
+  if (!window.token(h.mnemonic)) return incomplete();
   h.info = find_command(h.mnemonic);
   // An ESC followed at once by a delimiter gives an empty mnemonic, which the table lookup does
   // not find.
-  if (!h.info) {
-    fail(SyntaxFault::unknown_mnemonic);
-    return read;
-  }
-  // end always indexes the delimiter of the last token read.
-  while (h.param_count < h.info->max_params && data[end] == ' ') {
+  if (!h.info) return fail(SyntaxFault::unknown_mnemonic);
+  // Here the window's next byte is always the delimiter of the last token read.
+  while (h.param_count < h.info->max_params && window.accept(' ')) {
     // Parameters are taken only while a blank follows and the table's maximum is not reached; a
     // blank after the last allowed parameter is left for the framing checks below.
-    pos = end + 1;
-    end = token_end(data, pos, size);
-    if (end == size) {
-      incomplete();
-      return read;
-    }
+    std::string_view param;
+    if (!window.token(param)) return incomplete();
     // Two blanks in a row give an empty parameter, which fails at once.
-    if (end == pos) {
-      fail(SyntaxFault::empty_parameter);
-      return read;
-    }
-    h.params[static_cast<std::size_t>(h.param_count++)] =
-        std::string_view(reinterpret_cast<const char*>(data + pos), end - pos);
+    if (param.empty()) return fail(SyntaxFault::empty_parameter);
+    h.params[static_cast<std::size_t>(h.param_count++)] = param;
   }
   // Fewer parameters than the table's minimum; a command whose minimum is 0 may end right after
   // its mnemonic.
-  if (h.param_count < h.info->min_params) {
-    fail(SyntaxFault::space_missing);
-    return read;
-  }
+  if (h.param_count < h.info->min_params) return fail(SyntaxFault::space_missing);
   if (h.info->framing == Framing::plain) {
     // For a plain command the byte after the last parameter must be CR, so a trailing blank fails
     // here.
-    if (data[end] != '\r') {
-      fail(SyntaxFault::missing_cr);
-      return read;
-    }
-    pos = end + 1;
+    if (!window.accept('\r')) return fail(SyntaxFault::missing_cr);
   } else {
-    if (data[end] != ' ') {
-      fail(SyntaxFault::block_space_missing);
-      return read;
-    }
-    pos = end + 1;
-    // The four length bytes must all be in the buffer; fewer leave the header incomplete rather
-    // than failing.
-    if (size - pos < 4) {
-      incomplete();
-      return read;
-    }
+    if (!window.accept(' ')) return fail(SyntaxFault::block_space_missing);
+    // The four length bytes must all lie in the window; fewer leave the header incomplete.
     // Bytes 00 00 00 54 give a block of 84 data bytes.
-    h.block_length = load_be32(data + pos);  // the big-endian length field
-    pos += 4;
+    if (!window.length_field(h.block_length)) return incomplete();
   }
-  h.size = pos - h.start;
+  h.size = window.consumed();
   read.status = ReadStatus::ok;
   // The cursor moves only on ok, so a caller can retry the same start with more bytes.
-  cursor.pos = pos;
+  cursor.pos += h.size;
   return read;
 }
 
